The re-entry test always draws its clicks and keys from one fixed seed, so every run explores the same numbers. When a check fails, nothing says which inputs came before it, because the test keeps only counters.

I want to choose another seed through the environment variable MURRELIN_REENTRY_SEED. A value that is no number should fail the run at the start, and without the variable the draws stay as they are. The run should report its seed. After a failed check, it should list the keywords, clicks and keys of the last burst in order. Timer ticks can stay out of the list.

The random generator is a member initialised with the literal 20091111u, and nothing in its initialisation lets a person change that. Every run therefore starts from the same state and draws the same numbers. For a test that looks for unlucky interleavings this is a narrow search: once the program survives that one stream, later runs mostly confirm it again. Trying another stream today means changing the literal and rebuilding.

The second half of the need is what remains after a failure. The helpers send an input and at most increment m_clicks, and the members next to the generator are counters such as m_running and m_fired. A counter says how much happened, not what. If a view ends up showing the wrong page, I want to know that a sort change came just before a click on a link, and the present code has thrown that away by then.

The two belong together. A chosen seed is only useful if a failure under it can be read, and a seed alone does not describe a run completely. act() looks at advancedShown() to decide which window gets the input, and whether that window is already visible depends on how fast the program has worked through earlier input. The two windows draw their choices separately, so after one such difference the same stream means different actions. I say this in the comment at the constant, so that nobody expects an exact replay.

I considered giving each input its own generator, derived from the seed and the input's position, which would make the draws independent of timing. It would also change what the default run does, and the checks at the end of the test probably rest on how the default stream spreads its inputs over both windows. I keep the default stream exactly as it is: the member is still constructed from 20091111u, now under the name DefaultSeed, and it is reseeded only when the variable holds something.

The seed is read at the end of initTestCase. An unset or empty variable leaves the default. Otherwise the text goes through toUInt, and a failed conversion ends the set-up with a message that names the variable and quotes the text. Falling back silently would be worse, because a person would believe that they had tested a seed which was never used. Reading it after the session has started also means that cleanupTestCase stops a session that really began, as it does on the normal path.

Two values show the difference. With MURRELIN_REENTRY_SEED=7, the present code ignores the variable and starts from 20091111; the new code reseeds with 7 and prints "seed 7". With the value 12a, the present code again runs as usual, while the new code fails in initTestCase with `MURRELIN_REENTRY_SEED holds no seed: "12a"`. Without the variable, the run prints "seed 20091111" and draws what it draws now.

The seed is printed at the start and not only after a failure. A crash is one of the things this kind of test exists to provoke, and a crashed process never reaches any reporting code. With the early line, the seed at least survives in the output. The list of steps does not survive a crash; writing every step out as it happens would cover that too, but it would flood the output of every good run.

For the steps I add note(), which appends to m_trail the milliseconds since the burst began, a mark when InputHold::active() is true, and the text of the step. The mark matters because input made while a fetch waits is held and handled later. Its place in the list is thus the moment it was made, not the moment it took effect, and a reader needs to tell the two apart.

Most steps can be noted in the shared helpers, since click(), key(), button() and chooseFromList() all come down to click() or a key press. I route the key presses through a small pressKey(), so the opening click, the arrow key and the Return of a list choice each appear. place() adds which window the widget belongs to, because the search panel's controls carry the same object names in both windows. A search with the keyword 毛衣 that today raises m_clicks, m_fired and m_mainInputs by one each now leaves a step "keyword 毛衣" followed by "click main Cmd_Search".

Some inputs need their own words. Closing the advanced window does not pass through click(), the keyword is set directly on the line edit, and the price box gets a Ctrl+A and typed digits. A click in the tree lands on the viewport, whose object name tells a reader nothing, so the node's text is noted first. I leave the monitors' ticks out: the windows' own timers also tick every 300 ms, so a list with only the scripted ticks would look complete without being so.

The order of the random draws must not move, or the default run would change after all. In the price case the amount is still drawn after the Ctrl+A, and in clickLink() the index is still drawn after the choice between mouse and script; both only gain a name so that they can be noted. enterKeyword() makes the same single draw as the two setText lines it replaces.

The mouse click in a page is noted only when Hands::ClickInPage returns true, beside the existing count, since a page without a matching link receives nothing. That call probably waits for the page to answer, and another input may run meanwhile; noting it afterwards then puts it where it was really sent. For the scripted click I note the drawn index, which the script reduces by the number of matches, and the page may turn out to have no match at all.

burst() clears the list and restarts the clock, so the report covers one burst and not the whole run. The report itself goes into a cleanup() slot, which Qt Test calls after each test function, also when a failed check has returned early. There QTest::currentTestFailed() decides whether to print, so no check has to carry the list in its own message, and a good run prints none of it.

No check changes. A chosen seed may spread its inputs unevenly enough to fail the counts per window, and the comment says that this is no fault of the program. To confirm the behaviour, I would run once without the variable, once with a number and once with a value like 12a. I would also break an expectation temporarily, to see that the steps come out in order with readable key names.

@@ -43,6 +43,14 @@
 // However deep the handlers nest, a burst ends within this.
 constexpr int SettleMs = 240000;
 
+// The inputs are drawn from this seed, or from the one the environment variable holds (a
+// decimal number). The same seed draws the same numbers, but which window takes an input
+// also depends on how fast the program answers, so a repeated run comes close to the first
+// one and need not equal it. A seed may also spread its inputs too unevenly for the counts
+// per window at the end of the test; that is no fault of the program.
+constexpr quint32 DefaultSeed = 20091111u;
+constexpr char SeedVariable[] = "MURRELIN_REENTRY_SEED";
+
 const QStringList Keywords = { u"韩版"_s, u"休闲"_s, u"T恤"_s, u"连衣裙"_s, u"蕾丝"_s, u"毛衣"_s };
 
 } // namespace
@@ -54,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void burstsOfInputWhileRepliesAreSlow();
 
 protected:
@@ -80,8 +89,20 @@
     bool burst(int actions, const std::function<void()> &first = {});
     void expectLastWrittenPageShown(WebHtmlView *view, const WriteRecorder &recorder);
 
+    // Adds a step to the trail: when it was made, whether a fetch waited then, and what it
+    // was. Timer ticks are not noted: the windows' own timers tick all the time as well.
+    void note(const QString &step);
+    // The window a widget belongs to and the widget's name, for the trail.
+    QString place(const QWidget *widget) const;
+    void pressKey(QWidget *widget, Qt::Key key);
+    // Puts a keyword chosen at random into the search box.
+    void enterKeyword(QLineEdit *search);
+
     Session m_session;
-    QRandomGenerator m_random { 20091111u };
+    quint32 m_seed = DefaultSeed;
+    QRandomGenerator m_random { DefaultSeed };
+    QStringList m_trail; // the steps since the last burst began, in the order they were made
+    QElapsedTimer m_burstClock;
     int m_running = 0; // inputs whose making has not returned yet
     int m_fired = 0;
     int m_madeWhileFetching = 0;
@@ -101,11 +122,33 @@
     m_session.searchMain(Keywords.first());
     QVERIFY(Probe::ShownPage(m_session.mainView()));
     QVERIFY(m_session.delayReplies(DelayMs));
+
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(
+                u"%1 holds no seed: \"%2\""_s.arg(QString::fromLatin1(SeedVariable), text)));
+        m_seed = seed;
+        m_random.seed(m_seed);
+    }
+    // Said at once, so that it is known even when the program crashes later.
+    qInfo("seed %u", m_seed);
 }
 
 void TestReentry::cleanupTestCase()
 {
     m_session.stop();
+}
+
+// After a failed check: the inputs that led to it.
+void TestReentry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("seed %u, steps since the last burst began:\n  %s", m_seed,
+        qUtf8Printable(m_trail.join(u"\n  "_s)));
 }
 
 bool TestReentry::eventFilter(QObject *watched, QEvent *event)
@@ -124,17 +167,37 @@
     return false;
 }
 
+void TestReentry::note(const QString &step)
+{
+    m_trail << QString::number(m_burstClock.elapsed())
+            + (InputHold::active() ? u" ms, while fetching: "_s : u" ms: "_s) + step;
+}
+
+QString TestReentry::place(const QWidget *widget) const
+{
+    // Both windows have controls of the same names.
+    const bool inMain = m_session.main()->isAncestorOf(widget);
+    return (inMain ? u"main "_s : u"advanced "_s) + widget->objectName();
+}
+
 void TestReentry::click(QWidget *widget, QPoint pos)
 {
     ++m_clicks;
+    note(u"click "_s + place(widget));
     Hands::Click(widget, pos);
+}
+
+void TestReentry::pressKey(QWidget *widget, Qt::Key key)
+{
+    note(u"key "_s + QVariant::fromValue(key).toString());
+    Hands::Key(widget, key);
 }
 
 // Into the widget first, so that the key goes there when it is handled.
 void TestReentry::key(QWidget *widget, Qt::Key key)
 {
     click(widget);
-    Hands::Key(widget, key);
+    pressKey(widget, key);
 }
 
 void TestReentry::button(QWidget *window, const QString &name)
@@ -146,8 +209,15 @@
 void TestReentry::chooseFromList(QComboBox *list, Qt::Key key)
 {
     click(list);
-    Hands::Key(list, key);
-    Hands::Key(list, Qt::Key_Return);
+    pressKey(list, key);
+    pressKey(list, Qt::Key_Return);
+}
+
+void TestReentry::enterKeyword(QLineEdit *search)
+{
+    const QString keyword = Keywords.at(m_random.bounded(int(Keywords.size())));
+    note(u"keyword "_s + keyword);
+    search->setText(keyword);
 }
 
 // A click in the page: the mouse's, or one the page raises by itself and reports through
@@ -155,15 +225,21 @@
 void TestReentry::clickLink(WebHtmlView *view, const QString &selector)
 {
     if (m_random.bounded(2)) {
-        if (Hands::ClickInPage(view, selector))
+        if (Hands::ClickInPage(view, selector)) {
             ++m_clicks;
+            note(u"mouse click in "_s + place(view) + u": "_s + selector);
+        }
         return;
     }
+    // Counted round when the page has fewer links.
+    const int nth = m_random.bounded(20);
+    note(u"scripted click in "_s + place(view) + u": "_s + selector + u", number "_s
+        + QString::number(nth));
     const QString script
         = u"(function () { var all = document.querySelectorAll('%1'); if (!all.length) return;"
           " all[%2 % all.length].dispatchEvent(new MouseEvent('click', { bubbles: true,"
           " cancelable: true, view: window, button: 0 })); })()"_s.arg(selector)
-              .arg(m_random.bounded(20));
+              .arg(nth);
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -193,6 +269,7 @@
 void TestReentry::switchWindows()
 {
     if (advancedShown()) {
+        note(u"close the advanced window"_s);
         m_session.frame()->frSearch()->parentWidget()->close();
     } else {
         button(m_session.main(), u"Command1"_s);
@@ -206,11 +283,11 @@
     auto *search = window->findChild<QLineEdit *>(u"TB_Search"_s);
     switch (choice) {
     case 0:
-        search->setText(Keywords.at(m_random.bounded(int(Keywords.size()))));
+        enterKeyword(search);
         button(window, u"Cmd_Search"_s);
         return true;
     case 1:
-        search->setText(Keywords.at(m_random.bounded(int(Keywords.size()))));
+        enterKeyword(search);
         key(search, Qt::Key_Return);
         return true;
     case 2:
@@ -225,6 +302,7 @@
         button(window, m_random.bounded(2) ? u"Cmd_DownPage"_s : u"Cmd_UpPage"_s);
         return true;
     case 5:
+        note(u"keyword cleared"_s);
         search->clear();
         button(window, u"Cmd_Search"_s);
         return true;
@@ -248,6 +326,8 @@
         if (node->childCount() > 0 && m_random.bounded(2))
             node = node->child(m_random.bounded(node->childCount()));
         tree->scrollToItem(node);
+        // The click itself names only the tree's viewport.
+        note(u"tree node "_s + node->text(0));
         click(tree->viewport(), tree->visualItemRect(node).center());
         break;
     }
@@ -277,8 +357,11 @@
         auto *price = window->findChild<QLineEdit *>(
             m_random.bounded(2) ? u"TB_StartPrice"_s : u"TB_EndPrice"_s);
         click(price);
+        note(u"key Ctrl+A"_s);
         QTest::keyClick(price->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        Hands::Type(price, QString::number(m_random.bounded(300)));
+        const QString amount = QString::number(m_random.bounded(300));
+        note(u"type "_s + amount);
+        Hands::Type(price, amount);
         break;
     }
     case 7:
@@ -308,6 +391,8 @@
 
 bool TestReentry::burst(int actions, const std::function<void()> &first)
 {
+    m_trail.clear();
+    m_burstClock.start();
     // One timer per input: a timer does not fire again while its own handling runs, so a
     // single repeating one would never reach into a running handler.
     const auto left = std::make_shared<int>(actions);
